When the account database can't be opened, the error text should help whoever runs the server to put it right. Today it carries SQLite's terse message at most, and a failure to open the file for reading gives no reason at all. Worse, when an older database can't be given its missing `last_used` column, `open` still reports success. We want every failed `open` to state SQLite's reason, with practical advice for common causes such as a missing folder, a locked file or a full disk. A failed upgrade of an older database should count as a failed `open`.

`open` can fail in several places, and each one treats the cause differently. If the first `sqlite3_open_v2` fails, the text joins the path with `sqlite3_errmsg`. If the table setup fails, the text is built in much the same way by a separate expression. If the reading connection fails, the text is only "Couldn't open the account database", the path and "for reading.", so the reason that SQLite has at hand is lost.

The fourth place reports nothing. For a database whose tokens table has no `last_used` column, `open` runs `ALTER TABLE` through `execute` and ignores the returned bool. If that statement fails, `ok` is still true, pruning of the expired tokens is attempted, and the function goes on to open the reader. The server then runs on a table without a column that the token statements probably depend on, so the trouble would surface later as failed sign-ins with no visible link to the upgrade.

The messages that do get through are accurate but brief. "unable to open database file" doesn't suggest looking at the folder, and "file is not a database" doesn't say that the configured path probably points at the wrong file. The person reading such a text is starting a server and usually has no knowledge of SQLite result codes. A short hint beside the message is cheap, and I can choose it from the code that the connection already holds.

I therefore want one helper in the anonymous namespace, `describeFailure`, which takes a summary and a connection. It appends `sqlite3_errmsg` to the summary and then, for six result codes, a hint in parentheses. The codes are `SQLITE_CANTOPEN`, `SQLITE_READONLY`, `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_NOTADB` and `SQLITE_CORRUPT`. Any other code gets SQLite's message alone, because a guessed remedy is worse than none. I keep SQLite's own wording in front of the hint, since that is what someone would search for.

The alternative is to give `open` a result enum, in the manner of `AddResult`, and let the caller choose the words. That would alter the declaration in the header and every caller, while `open` already has a `juce::String& error` meant for exactly this text. Keeping the bool and the string means that callers gain the better text without changing. Choosing the hint by matching SQLite's message would also be possible, but messages can vary between library versions, whereas the result codes are stable.

Take a path such as /srv/dvk/accounts.db where the folder /srv/dvk doesn't exist. The first `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`, and the present text is "Couldn't open the account database /srv/dvk/accounts.db: unable to open database file". With the helper, the same text continues with " (check that its folder exists and that the server may write there)". The beginning is identical, so anything that looks for the old text inside the new one still finds it.

Now take an older database without `last_used` on a disk with no room left, where `ALTER TABLE` fails with `SQLITE_FULL`. At present the result is dropped, and if the reader opens, `open` returns true with `error` untouched. In the new version `open` returns false, and the text is "Couldn't set up the account database", the path, and then ": database or disk is full (free some space on its disk)". This is the one change in the returned value, and I think it is right: a store whose upgrade has failed isn't ready for use.

Making that failure count needs some care, because not every failed `ALTER TABLE` means that the column is missing. Another process may add it between the check and the statement, or reading `table_info` may fail on a table that already has it. In both cases SQLite refuses a duplicate column, which today does no harm. So after a failure I look at the table once more and clear the failure if `last_used` is there. Since the check now happens twice, it becomes a small function, `hasLastUsedColumn`.

The order of calls matters here. The message and the result code belong to the connection, and the next statement on it replaces them. The failure text therefore has to be built before the second look at the table, and also before `sqlite3_close`. A local `failure` string holds it until the outcome is known, so `error` isn't written when the second look finds the column. `hasLastUsedColumn` also finalises its `Statement` when it returns, which preserves the present guarantee that no read is in progress when `ALTER TABLE` runs.

A null connection needs handling too. The first open already allows for `sqlite3_open_v2` leaving no handle and says "out of memory" in that case. The helper takes over that rule, and the reading connection gets it as well, since `reader` may be null after a failure for the same reason. The reader's text loses its final full stop and gains a colon with the reason, so it reads like the other texts. Its description is still built before `sqlite3_close (reader)`, while the message is valid.

Pruning moves below the failure check, so it runs only once the setup and the upgrade have succeeded. For a sound database the sequence is the one in place now: tables, column, expired tokens, reader. It still uses `removeExpiredTokensLocked`, because `mutex` is held throughout. The stored format is the same as before, with the same `ALTER TABLE` statement and the same default of 0.

Tests should open a path in a missing folder and check that `open` returns false with both the path and the folder hint in the text. A plain text file in place of the database should give the hint for a file of another kind. A database created by hand without `last_used` should open successfully, have the column afterwards and leave `error` empty. For the failed upgrade, a second connection can hold a write lock on such an older database already in WAL mode; `open` should then return false with the hint about a locked file, once the five-second busy timeout has passed.

@@ -4,7 +4,8 @@
  * Before open has succeeded both are null, so statements fail to prepare and callers get a
  * failure, nothing or zero. A token's age runs from the later of its creation and its last noted
  * use; lookups refresh that note, and expired rows go when the database is opened, at sign-ins, on
- * lookup or through removeExpiredTokens.
+ * lookup or through removeExpiredTokens. When open fails, its error text gives SQLite's message
+ * and, for the usual causes, a hint for whoever runs the server.
  */
 #include "server/AccountStore.h"
 
@@ -14,6 +15,26 @@
 {
 namespace
 {
+    /** The error text for a connection that can't be used: the summary, SQLite's message and, for
+        the usual causes, a hint at the remedy. A null connection means that memory ran out. */
+    juce::String describeFailure (const juce::String& summary, sqlite3* db)
+    {
+        juce::String hint;
+        switch (db != nullptr ? sqlite3_errcode (db) : SQLITE_NOMEM)
+        {
+            case SQLITE_CANTOPEN:   hint = " (check that its folder exists and that the server may write there)"; break;
+            case SQLITE_READONLY:   hint = " (the server has to be able to write to the file and its folder)"; break;
+            case SQLITE_BUSY:       hint = " (another program has locked it: end that program and try again)"; break;
+            case SQLITE_FULL:       hint = " (free some space on its disk)"; break;
+            case SQLITE_NOTADB:     hint = " (this is a file of another kind: check the path)"; break;
+            case SQLITE_CORRUPT:    hint = " (the file is damaged: restore it from a backup)"; break;
+            default:                break;
+        }
+
+        return summary + ": "
+             + juce::String::fromUTF8 (db != nullptr ? sqlite3_errmsg (db) : "out of memory") + hint;
+    }
+
     /** One prepared statement, finalised when it goes. */
     class Statement
     {
@@ -75,6 +96,18 @@
         JUCE_DECLARE_NON_COPYABLE (Statement)
     };
 
+    /** Whether the tokens table has its last_used column; false too when it can't be read. */
+    bool hasLastUsedColumn (sqlite3* db)
+    {
+        // Column 1 of table_info is the column's name.
+        Statement columns (db, "PRAGMA table_info(tokens);");
+        while (columns.step() == SQLITE_ROW)
+            if (columns.getText (1) == "last_used")
+                return true;
+
+        return false;
+    }
+
     juce::int64 nowSeconds()
     {
         return juce::Time::currentTimeMillis() / 1000;
@@ -103,8 +136,7 @@
     if (sqlite3_open_v2 (path.toRawUTF8(), &db,
                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK)
     {
-        error = "Couldn't open the account database " + path + ": "
-              + juce::String::fromUTF8 (db != nullptr ? sqlite3_errmsg (db) : "out of memory");
+        error = describeFailure ("Couldn't open the account database " + path, db);
         // SQLite can hand back a handle even when opening fails; it supplies the message above and
         // still has to be closed.
         sqlite3_close (db);
@@ -133,33 +165,35 @@
                              " last_used INTEGER NOT NULL DEFAULT 0);")
                  && execute ("CREATE INDEX IF NOT EXISTS tokens_by_account ON tokens(account_id);");
 
+    const auto summary = "Couldn't set up the account database " + path;
+    juce::String failure;
+    if (! ok)
+        failure = describeFailure (summary, db);
+
     // Databases made before tokens expired have no last_used column: it is added (0 means
-    // "not used since it was made"); older builds read such a database as before.
-    if (ok)
-    {
-        bool hasLastUsed = false;
-        {
-            // Column 1 of table_info is the column's name. The inner block finalises this
-            // statement before ALTER TABLE, which a read still in progress could block.
-            Statement columns (db, "PRAGMA table_info(tokens);");
-            while (columns.step() == SQLITE_ROW)
-                hasLastUsed = hasLastUsed || columns.getText (1) == "last_used";
-        }
-        if (! hasLastUsed)
-            execute ("ALTER TABLE tokens ADD COLUMN last_used INTEGER NOT NULL DEFAULT 0;");
-        // The variant without locking, because mutex is already held here and cannot be locked
-        // twice by one thread.
-        removeExpiredTokensLocked (nowSeconds());
-    }
-
-    if (! ok)
-    {
-        // The message belongs to the connection, so it is read before the close.
-        error = "Couldn't set up the account database " + path + ": " + juce::String::fromUTF8 (sqlite3_errmsg (db));
+    // "not used since it was made"); older builds read such a database as before. The check has
+    // finalised its statement before ALTER TABLE, which a read still in progress could block.
+    if (ok && ! hasLastUsedColumn (db)
+        && ! execute ("ALTER TABLE tokens ADD COLUMN last_used INTEGER NOT NULL DEFAULT 0;"))
+    {
+        // The text is built before the second look, which replaces the connection's message. The
+        // column may be there after all, for example when another process has just added it.
+        failure = describeFailure (summary, db);
+        if (hasLastUsedColumn (db))
+            failure.clear();
+    }
+
+    if (failure.isNotEmpty())
+    {
+        error = failure;
         sqlite3_close (db);
         db = nullptr;
         return false;
     }
+
+    // The variant without locking, because mutex is already held here and cannot be locked
+    // twice by one thread.
+    removeExpiredTokensLocked (nowSeconds());
 
     // Reads have a connection of their own: in WAL mode they go on while a sign-in's
     // write waits for the disk, so that polls are not held up behind it.
@@ -167,7 +201,7 @@
     // Opened last and without the create flag: by now the file and its tables exist.
     if (sqlite3_open_v2 (path.toRawUTF8(), &reader, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK)
     {
-        error = "Couldn't open the account database " + path + " for reading.";
+        error = describeFailure ("Couldn't open the account database " + path + " for reading", reader);
         sqlite3_close (reader);
         reader = nullptr;
         sqlite3_close (db);
